Simplify how the file log handles its own file and rotates it. Today the path of app.log is built in two places, and the flags for opening it are written out twice. A failed rotation while running is told apart from a failed reopening by whether an error string happens to be empty, which needs a comment to explain. Each of these facts should be stated once, and the reason for a failed rotation should be explicit. Behaviour must stay as it is: the same size limit, the same files and the same messages on the terminal.

Rotation happens on two occasions. At construction, `rotateIfNeededSync()` moves an oversized app.log aside before the file is opened. While the program runs, `rotate()` closes the file, moves it and opens a fresh one. Both go through `moveToOlder()`, so the move itself is already shared, but the knowledge around it is not.

The first repetition is the path. The constructor calls `rotateIfNeededSync()` before it gives `_file` a name, so that function has to build the path again from `_logDir` and the literal app.log. The constructor then joins the same two parts for `setFileName()`. If someone changed the name in one place only, the startup check would look at a file that the log no longer writes, and nothing would report it.

The order of those two steps is the real cause. `setFileName()` does not touch the disk, so it can run first, and `rotateIfNeededSync()` can then ask `_file` for its name, as `rotate()` already does. I prefer this to a helper that builds the path, because the file object already holds it and a helper would still be called twice. What must not change is that the startup rotation runs before the file is opened, and the comment in the constructor has to say that it now depends on the file name instead of `_logDir`.

With the name set, the separate `QFileInfo` is unnecessary too. `QFile::size()` works on a file that is not open and returns 0 when the file does not exist, so the explicit `exists()` check adds nothing to a comparison with `kRotateBytes`. That constant is 1024 * 1024, or 1048576. A missing app.log gives 0 and stays below the limit, a file of 1048575 bytes is left alone, and one of exactly 1048576 bytes is moved. The present condition, `info.exists() && info.size() >= kRotateBytes`, gives the same three answers.

The second awkward point is how `rotate()` reports failure. `moveToOlder()` returns a bool and fills an out-parameter, and `rotate()` joins its result with that of `open()` in one condition. Inside the branch it has to work out which step failed, and it does so by testing whether `error` is empty. That works, because `moveToOlder()` fills the string whenever it fails, but the reader needs the comment above the condition to see it.

I will make `moveToOlder()` return a `std::optional<QString>` that holds the reason on failure and is empty on success. Success and reason then travel in one value, and they cannot disagree. The class already uses `std::optional` for `_logDir`, so this fits the code. Returning a plain `QString` would be shorter, but it would keep the convention that an empty text means success, which is the very thing I want to remove.

In `rotate()` the steps then read in order: try the move, open the file only if there is no error, and take the file's own error string if opening fails. Suppose the move succeeds and opening fails with "No space left on device". At present `error` is empty, so the message falls back to `_file.errorString()` and reads "log rotate failed: No space left on device". In the new form the optional is empty after the move, is then set from `_file.errorString()`, and gives the same text. If the move fails, both forms print the reason from the rename and never try to open the file.

One asymmetry has to survive. When the move fails at startup, the constructor still goes on to open the oversized file and appends to it, whereas a failed move in `rotate()` returns with the file closed. That difference makes it tempting but wrong to have one function call the other. If `rotateIfNeededSync()` called `rotate()`, a successful move followed by a failed open would also print a rotation message before the constructor tried to open the file again and printed its own. I leave the two functions separate and share only the pieces beneath them.

The open flags, `Append | WriteOnly`, get a small file-local function, `openForAppend()`, because the first opening and the reopening must agree. It sits beside `moveToOlder()` in the anonymous namespace, so the class declaration stays as it is. The program's start-up code installs the log and drains it through the public functions, whose signatures are not affected.

A test worth having places an app.log of exactly `kRotateBytes` bytes in the log folder before constructing the log, then expects that content in app.log.1 and a new app.log that starts with the banner. A second case with one byte less should find no app.log.1 and the banner appended to the old content. Both should hold before and after this work, which makes them a fair check that the reordering in the constructor is harmless.

@@ -31,18 +31,24 @@
     return file + QStringLiteral(".1");
 }
 
-// Deletes the older file and moves `file` into its place.
-bool moveToOlder(const QString& file, QString& error) {
+// Deletes the older file and moves `file` into its place. Returns the reason when the move fails,
+// and nothing when it worked.
+std::optional<QString> moveToOlder(const QString& file) {
     // QFile::rename does not replace an existing file, so the older one has to go first. The
     // result is ignored: a missing older file is normal, and one that could not be removed makes
     // the rename fail.
     QFile::remove(olderFile(file));
     QFile current(file);
     if (!current.rename(olderFile(file))) {
-        error = current.errorString();
-        return false;
-    }
-    return true;
+        return current.errorString();
+    }
+    return std::nullopt;
+}
+
+// Opens the log file so that new lines follow what it already holds; creates it when missing.
+// Used for the first opening and after each rotation.
+bool openForAppend(QFile& file) {
+    return file.open(QIODevice::Append | QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -54,11 +60,11 @@
         return;
     }
     _logDir = dir;
-    // Needs _logDir, and must run before the file is opened because it renames app.log by its
-    // path.
+    _file.setFileName(joinPath(dir, QStringLiteral("app.log")));
+    // Needs the file name, and must run before the file is opened because it renames app.log by
+    // its path.
     rotateIfNeededSync();
-    _file.setFileName(joinPath(dir, QStringLiteral("app.log")));
-    if (!_file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+    if (!openForAppend(_file)) {
         note(QStringLiteral("file log disabled: ") + _file.errorString());
         // With no folder set and the file closed, logDir() reports nothing and write() drops each
         // line.
@@ -199,13 +205,15 @@
     if (!_logDir) {
         return;
     }
-    const QString path = _file.fileName();
     _file.close();
-    QString error;
-    // The file object keeps its name, so open() creates a new, empty app.log once the old one has
-    // moved. An empty `error` means that the move worked and the open failed.
-    if (!moveToOlder(path, error) || !_file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        note(QStringLiteral("log rotate failed: ") + (error.isEmpty() ? _file.errorString() : error));
+    std::optional<QString> error = moveToOlder(_file.fileName());
+    // The file object keeps its name, so opening it creates a new, empty app.log once the old one
+    // has moved.
+    if (!error && !openForAppend(_file)) {
+        error = _file.errorString();
+    }
+    if (error) {
+        note(QStringLiteral("log rotate failed: ") + *error);
         return;
     }
     _writesSinceSizeCheck = 0;
@@ -213,11 +221,13 @@
 }
 
 void FileLog::rotateIfNeededSync() {
-    const QString path = joinPath(*_logDir, QStringLiteral("app.log"));
-    const QFileInfo info(path);
-    QString error;
-    if (info.exists() && info.size() >= kRotateBytes && !moveToOlder(path, error)) {
-        note(QStringLiteral("log rotate failed: ") + error);
+    // The file is not open yet, so size() asks the file system; a missing file counts as 0 bytes.
+    if (_file.size() < kRotateBytes) {
+        return;
+    }
+    // After a failed move the constructor still opens the oversized file and appends to it.
+    if (const std::optional<QString> error = moveToOlder(_file.fileName())) {
+        note(QStringLiteral("log rotate failed: ") + *error);
     }
 }
 
